Each picture button of the main window is set up by hand in several steps: it is made, positioned and connected to its command through the error guard, and the buttons of the saves panel also repeat the busy check inside their handlers. A step left out still compiles and leaves a misplaced or dead button. A button should be described in one place, together with its position and what a press does. Names, pictures, positions, creation order and the behaviour on a press, including ignoring presses in the saves panel while a job runs, must stay as they are.

The main window has ten picture buttons: three in the versions panel, six in the saves panel, and the Run button in the window itself. Each is produced by the same three statements. `make_button` creates the widget and sets its "picture" property, then `place_button` or `place` gives it a position, and finally `connect` ties `clicked` to a lambda wrapped in `guarded`. What actually differs is small: the parent, the object name, the picture and its name, the position, and the command.

The cost is more than length. The three statements are connected only by a local variable such as `remove`, `rename`, `add` or `erase`, and nothing forces all three to be present. If I add a button and forget `connect`, it compiles and shows a button that does nothing. If I forget the placement, the button is left wherever Qt puts an unplaced child. If I forget `guarded`, the command works until it throws, and then its failure no longer takes the route that the other buttons use.

The saves panel carries a second repetition. Its `unless_busy` lambda takes a pointer to a member function, checks `busy_with_a_job()` and calls the member at once. Because it acts immediately, every connection has to wrap it again in `[unless_busy](bool) { unless_busy(...); }`. That wrapper appears six times and differs only in the member it names.

I want one function, `add_button`, that takes everything a button needs and returns it finished. It makes the picture button, sets the property, places it and connects it, in the same order as the statements do today. Since the command is a required parameter, a button without one no longer compiles, and since `guarded` is applied inside the function, a caller cannot skip it. It replaces `make_button`, because every button made there also gets a place and a command.

The function has to be free-standing in the unnamed namespace. A private member would need a declaration in the class, and this restructuring should not reach into the header. The consequence is that `app` and `window` become parameters, since `app_` is a protected member that a free function cannot read. That makes a long parameter list, but the calls keep a uniform shape, and the alternative of a capturing local lambda would have to be written once in each of the three building methods.

I make the command a template parameter rather than a `std::function<void()>`. `guarded` is already a template that stores whatever callable it gets, so a type-erased wrapper would add nothing here. The callable must be invocable when const, because the lambda inside `guarded` is not mutable, and neither is the small `[command](bool)` lambda that I pass to it. The lambdas in this window capture only `this` or a member pointer, so they meet that condition. The `bool` from `clicked` is accepted in that one inner lambda, so the commands themselves take no argument.

The receiver in the connection deserves care. Today each connection names `this`, the window, as its context object, and the comment in the versions panel explains why: Qt drops the connection with the window, so the captured `this` is not used afterwards. I keep that by passing the window explicitly. Using the button or its panel as context would look simpler and save a parameter, but it would tie the connection to a child, which changes the lifetime argument for no benefit. The explanation belongs with the `connect` call, so it moves to the comment on `add_button`.

For the position I pass a `Placement`. Eight of the ten buttons sit at `rely` 0.9, which `place_button` supplies today, while Backups and Cloud use 0.75 through a direct `place` call. I turn `place_button` into `in_button_row`, which returns the placement instead of applying it. The note about the fraction being relative to the button's own parent stays true, and the two buttons above the row pass their own braces. A plain `relx` parameter with an optional `rely` would also work, but two bare doubles in a row of arguments are easy to swap.

`unless_busy` changes from doing the check to returning a handler that does it. The important property is when the check runs. `busy_with_a_job()` has to be asked at the press, not while the panel is built, otherwise the answer would be frozen at start-up. So the outer lambda only captures the command, and the question is asked in the returned lambda. That inner lambda holds `this` and the member pointer by value, so it does not depend on the local `unless_busy`, which is gone once the method returns. The comment there has to say this, because its present wording speaks of handlers copying the lambda.

Take the Save button as an example. At present a press while a job runs calls the guarded lambda, which calls `unless_busy(&MainWindow::save_command)`; `busy_with_a_job()` gives true and `save_command` is not called. With the new form the press calls the guarded lambda, which calls the handler that `unless_busy` returned; the same question gives true and `save_command` is again not called. With no job running, both forms call `save_command` once, and an exception from it passes out through the same `guarded` wrapper.

Positions can be checked in the same way. The delete button of the versions panel gets `relx` 0.15 and `rely` 0.9 today, which in a panel 320 wide puts its centre at 48. `in_button_row(0.15)` yields the same two fractions, with the other members of `Placement` left at their defaults as before, so the centre is still 48. Cloud keeps 0.85 and 0.75 and stays above Save, whose `relx` is also 0.85.

Creation order matters as well, because siblings made later are drawn above earlier ones and Qt's default tab order follows creation. I therefore keep the calls in the order of the present statements. The Run button is the one case where the result is kept: `button_winmenu_start_` takes the returned pointer, now after placement and connection rather than before them. That makes no difference, because neither step reads the member, and `run_command` can only run on a later press. Run also stays outside the busy check at this level, exactly as it is now.

Nothing that callers use changes. Other code opens the window through `open_main_window`, and some tests call the dialog openers directly; both keep their signatures and results. Layout tests probably find the buttons by object name and read the "picture" property, so those strings have to be carried over letter for letter. That is the main risk in this kind of restructuring, since a mistyped name still compiles.

A test should pin the table of buttons: for each object name, the parent, the picture property and the centre position. It should also click a saves-panel button while a job sits in the queue and see that nothing opens, then click it again once the queue is idle and see the dialog. That second half guards the one subtle point, that the busy question is asked on each press. A failing command that still reaches the error report would round it off.

@@ -57,11 +57,19 @@
     return label;
 }
 
-// A picture button of the main window; its property "picture" names the picture it shows.
-QPushButton* make_button(QWidget* parent, const QString& name, const QPixmap& picture,
-                         const char* picture_name) {
+// A picture button of the main window, placed at `where` in `parent`; a press runs `command`
+// through guarded(). Its property "picture" names the picture it shows. `window` is the context
+// object of the connection, so Qt drops the connection with the window and a `this` captured by
+// `command` is not used after that.
+template <typename Command>
+QPushButton* add_button(LauncherApp& app, MainWindow* window, QWidget* parent, const QString& name,
+                        const QPixmap& picture, const char* picture_name, const Placement& where,
+                        Command command) {
     QPushButton* button = make_picture_button(parent, name, picture);
     button->setProperty("picture", picture_name);
+    place(button, where);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     guarded(app, [command](bool) { command(); }));
     return button;
 }
 
@@ -93,10 +101,11 @@
     return panel;
 }
 
-void place_button(QPushButton* button, double relx) {
+// A place in the row of buttons near the bottom of a panel or of the window.
+Placement in_button_row(double relx) {
     // The fraction is of the button's own parent: in a panel 325 high the centre is at y 293, in
     // the window at y 450.
-    place(button, {.relx = relx, .rely = 0.9});
+    return {.relx = relx, .rely = 0.9};
 }
 
 // The window is shown however far building got, so that its close button can end the launcher.
@@ -145,37 +154,29 @@
     combobox_winmenu_versionslist_->setEditText("Version");
     packer.top(combobox_winmenu_versionslist_, 10, 10);
 
-    auto* remove = make_button(panel, "button_winmenu_deleteversion", pictures.picture_delete_0,
-                               "picture_delete_0");
     // Buttons are 64 pixels wide (picture 60 plus 4). In a panel of 320 the centres 0.15, 0.38 and
     // 0.62 fall on 48, 122 and 198, which leaves about 10 pixels between neighbours.
-    place_button(remove, 0.15);
-    // The window is the context object of the connection, so Qt drops the connection with the
-    // window and the captured `this` is not used after that.
-    connect(remove, &QPushButton::clicked, this,
-            guarded(app_, [this](bool) { delete_version_command(); }));
-    auto* rename = make_button(panel, "button_winmenu_renameversion", pictures.picture_rename_0,
-                               "picture_rename_0");
-    place_button(rename, 0.38);
-    connect(rename, &QPushButton::clicked, this,
-            guarded(app_, [this](bool) { open_rename_version_dialog(); }));
-    auto* add =
-        make_button(panel, "button_winmenu_newversion", pictures.picture_new_0, "picture_new_0");
-    place_button(add, 0.62);
-    connect(add, &QPushButton::clicked, this,
-            guarded(app_, [this](bool) { open_new_version_dialog(); }));
+    add_button(app_, this, panel, "button_winmenu_deleteversion", pictures.picture_delete_0,
+               "picture_delete_0", in_button_row(0.15), [this] { delete_version_command(); });
+    add_button(app_, this, panel, "button_winmenu_renameversion", pictures.picture_rename_0,
+               "picture_rename_0", in_button_row(0.38), [this] { open_rename_version_dialog(); });
+    add_button(app_, this, panel, "button_winmenu_newversion", pictures.picture_new_0,
+               "picture_new_0", in_button_row(0.62), [this] { open_new_version_dialog(); });
 }
 
 // A live marker that cannot be read stops the building right after the saves box. The slot
 // buttons ignore a press while a load or sync runs: it may be copying from or into the slot.
 void MainWindow::build_saves_panel() {
     const ButtonPictures& pictures = app_.pictures;
-    // Checks at the moment of the press, not when the button is built. The handlers below copy
-    // this lambda, because the local one is gone by the time a button is pressed.
+    // Makes the handler of a slot button. The handler checks at the moment of the press, not when
+    // the button is built, and holds the window and the command itself, because this local lambda
+    // is gone by the time a button is pressed.
     auto unless_busy = [this](void (MainWindow::*command)()) {
-        if (!busy_with_a_job()) {
-            (this->*command)();
-        }
+        return [this, command] {
+            if (!busy_with_a_job()) {
+                (this->*command)();
+            }
+        };
     };
     QWidget* panel = make_panel(this, "saves", 0.75);
     Packer packer(panel);
@@ -188,29 +189,18 @@
     // typed name.
     combobox_winmenu_saveslist_->setEditText(QString::fromStdString(loaded.value_or("Save")));
 
-    auto* erase = make_button(panel, "button_winmenu_deletesave", pictures.picture_erase_0,
-                              "picture_erase_0");
-    place_button(erase, 0.15);
-    connect(erase, &QPushButton::clicked, this,
-            guarded(app_, [unless_busy](bool) { unless_busy(&MainWindow::delete_save_command); }));
-    auto* rename = make_button(panel, "button_winmenu_renamesave", pictures.picture_rename_0,
-                               "picture_rename_0");
-    place_button(rename, 0.38);
-    connect(rename, &QPushButton::clicked, this, guarded(app_, [unless_busy](bool) {
-                unless_busy(&MainWindow::open_rename_save_dialog);
-            }));
-    auto* add =
-        make_button(panel, "button_winmenu_newsave", pictures.picture_new_0, "picture_new_0");
-    place_button(add, 0.62);
-    connect(add, &QPushButton::clicked, this,
-            guarded(app_, [unless_busy](bool) { unless_busy(&MainWindow::open_new_save_dialog); }));
-    auto* save =
-        make_button(panel, "button_winmenu_save", pictures.picture_save_0, "picture_save_0");
+    add_button(app_, this, panel, "button_winmenu_deletesave", pictures.picture_erase_0,
+               "picture_erase_0", in_button_row(0.15),
+               unless_busy(&MainWindow::delete_save_command));
+    add_button(app_, this, panel, "button_winmenu_renamesave", pictures.picture_rename_0,
+               "picture_rename_0", in_button_row(0.38),
+               unless_busy(&MainWindow::open_rename_save_dialog));
+    add_button(app_, this, panel, "button_winmenu_newsave", pictures.picture_new_0, "picture_new_0",
+               in_button_row(0.62), unless_busy(&MainWindow::open_new_save_dialog));
     // Fourth in the row: the centre is at 272 and the right edge at 304, still inside the inner
     // frame, which ends near 313.
-    place_button(save, 0.85);
-    connect(save, &QPushButton::clicked, this,
-            guarded(app_, [unless_busy](bool) { unless_busy(&MainWindow::save_command); }));
+    add_button(app_, this, panel, "button_winmenu_save", pictures.picture_save_0, "picture_save_0",
+               in_button_row(0.85), unless_busy(&MainWindow::save_command));
 
     // The four summary labels start empty and are packed without padding, so they stand as one
     // block under the box.
@@ -225,19 +215,15 @@
     packer.top(label_winmenu_save_lv_);
 
     // In the free space between the summary and the row of slot buttons.
-    auto* backups = make_button(panel, "button_winmenu_backups", pictures.picture_backups_0,
-                                "picture_backups_0");
     // The centre is at y 244 and the button is 29 high, so it ends at 258, clear of the slot
     // buttons, which begin at 278.
-    place(backups, {.relx = 0.5, .rely = 0.75});
-    connect(backups, &QPushButton::clicked, this,
-            guarded(app_, [unless_busy](bool) { unless_busy(&MainWindow::open_backups_dialog); }));
+    add_button(app_, this, panel, "button_winmenu_backups", pictures.picture_backups_0,
+               "picture_backups_0", {.relx = 0.5, .rely = 0.75},
+               unless_busy(&MainWindow::open_backups_dialog));
     // Beside it, over the Save button.
-    auto* cloud =
-        make_button(panel, "button_winmenu_cloud", pictures.picture_cloud_0, "picture_cloud_0");
-    place(cloud, {.relx = 0.85, .rely = 0.75});
-    connect(cloud, &QPushButton::clicked, this,
-            guarded(app_, [unless_busy](bool) { unless_busy(&MainWindow::open_cloud_dialog); }));
+    add_button(app_, this, panel, "button_winmenu_cloud", pictures.picture_cloud_0,
+               "picture_cloud_0", {.relx = 0.85, .rely = 0.75},
+               unless_busy(&MainWindow::open_cloud_dialog));
 }
 
 // Only the title is in the window's layout; the rest is placed by fraction. When the saves panel
@@ -250,10 +236,8 @@
     build_saves_panel();
 
     button_winmenu_start_ =
-        make_button(this, "button_winmenu_start", app_.pictures.picture_run_0, "picture_run_0");
-    place_button(button_winmenu_start_, 0.5);
-    connect(button_winmenu_start_, &QPushButton::clicked, this,
-            guarded(app_, [this](bool) { run_command(); }));
+        add_button(app_, this, this, "button_winmenu_start", app_.pictures.picture_run_0,
+                   "picture_run_0", in_button_row(0.5), [this] { run_command(); });
 
     label_version_ =
         make_label(this, "label_version", QString::fromStdString(app_.version), 15, Qt::white);
